When the process dies while seedIfMissing is writing the default store, its hidden temporary file stays in the store's folder. Later runs choose a fresh random name and leave the old file there, so a machine that is cut off repeatedly during its first start collects partial stores. An exception thrown during the write leaves a file behind in the same way.

The next call that goes on to write a store should clear such leftovers, and a call should clean up after itself when it throws. A file that another live run is still writing must survive. Results, error texts and the stored tree stay the same.

seedIfMissing writes the seeded tree to a file made by mkostemp in the target's folder, then gives that file its final name with renameat2 and RENAME_NOREPLACE. The temporary name is a dot, the target's file name, ".seed-" and six random characters. The ordinary failures are covered: the fail lambda unlinks the file, and so does the EEXIST branch.

What is not covered is any exit that passes through neither of those. If the process is killed or the machine loses power between mkostemp and renameat2, the file stays. The next run finds no store, asks mkostemp for a new random name and never looks at the old one. Each interruption can therefore add one more file.

There is a smaller hole of the same kind inside a single process. The tree is built and dumped after mkostemp has created the file, and both steps allocate memory. If one of them throws, the stack unwinds, fd is closed, but nobody calls unlink. Only the two explicit unlink calls remove the temporary file.

I take the second hole first, because it shapes the rest. A small class, SeedTemp, owns the descriptor and the name, and its destructor unlinks the name unless publish has succeeded. Then fail only has to report errno, and the EEXIST case only has to return Exists. fail builds the error before the destructor runs, so the unlink can no longer disturb errno and the saved copy is not needed.

For files from a dead process, something has to look into the folder. removeAbandonedTemps does so just before a new temporary file is made. It considers names that begin with the same prefix and have exactly as many further characters as the mkostemp pattern. The difficulty is that a matching file may belong to a run that is alive right now, since two processes can seed the same path at once and RENAME_NOREPLACE exists to settle that race.

Age would be the simplest test, but it needs an arbitrary limit and trusts the clock, which is a poor guide early in a first start. A process number in the name can be reused, and it says nothing about two threads of one process. An flock on the temporary file answers the actual question: the kernel drops it when the last descriptor closes, including when the process is killed. Two separate opens conflict even within one process, so threads are covered too.

An unnamed file from O_TMPFILE, published with linkat, would leave nothing behind at all. However, not every file system supports it, so the named file would have to remain as a fallback, and the leftover problem would remain with it. It would also replace the rename that the function's contract describes. I keep mkostemp and renameat2 and add the lock.

The lock opens one gap that needs care, because mkostemp and flock are two calls. A sweep can open the new file between them, take the lock and unlink it. create therefore waits for the lock and then checks st_nlink through fstat. A count of 0 means that the sweep won, and the loop makes another file. Once the lock is held and the count is not 0, any other sweep fails on LOCK_NB and skips the file.

The close before the rename is the other delicate point. It is there to report a late write error, so I want to keep it, yet closing the only descriptor would release the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the same lock and keeps it until publish has renamed the file. If the duplicate cannot be made, I carry on without it: the worst outcome is that a sweep hits that short window and renameat2 fails, which is no worse than refusing to seed straight away.

A sweep may also open a file just before its owner renames it, and obtain the lock after the owner has let go. That is harmless, because the sweep unlinks the temporary name and not the inode. The name no longer exists, so unlink fails and the published store is untouched. On a file system where flock does not work, create proceeds without a lock, and the sweep cannot get one either, so it removes nothing and leftovers stay there as they do today.

Take a target called preferences.json in a folder that holds .preferences.json.seed-Ab3dE9 from a killed run and no store. Under the present lines, pathExists is false, mkostemp makes, say, .preferences.json.seed-k2LmQz, that file is renamed, and the call returns Seeded with the Ab3dE9 file still in place. Under the new lines, the sweep opens the Ab3dE9 file, gets its lock at once and unlinks it. The rest runs as before, and the folder ends up with preferences.json alone.

Now suppose that the Ab3dE9 file belongs to a second process that is still writing. The sweep gets EWOULDBLOCK from flock and moves on. Both processes reach renameat2, one returns Seeded, and the other sees EEXIST, returns Exists and removes its own file. Those are the same two results as today. A call that finds a store at the start still returns Exists immediately, without sweeping, so the common start does no extra work in the folder.

Callers should notice nothing except the cleaner folder. The control program acts on Failed and the benchmark expects Seeded, and neither outcome changes its meaning. The contexts "mkostemp", "fchmod", "write", "fsync", "close" and "renameat2" stay as they are. A sweep that cannot open or remove something stays silent, because a leftover is no reason to refuse a seed.

A test should put an unlocked file with a matching name beside a missing store, seed, and check that only the store is left. A second test should hold an flock on such a file and expect it to survive. Names that are one character longer, and a symbolic link with a matching name, should survive as well. Several threads seeding one path should still give exactly one Seeded, with Exists for the others and no temporary files afterwards; that case exercises the retry in create.

@@ -2,13 +2,15 @@
  * Builds a default preferences tree from the machine's network links and writes it to disk only
  * when no file is there. The links found under sysfs go into seededTree, which names its set and
  * services by hashing fixed strings and device names, so equal links give an equal tree on each
- * run. seedIfMissing then publishes that tree through a temporary file and a rename. Corrupt files
- * are handled separately: moving one aside first leaves the path free for a new seed.
+ * run. seedIfMissing then publishes that tree through a temporary file and a rename, and clears away
+ * the temporary files of runs that were cut off before their rename. Corrupt files are handled
+ * separately: moving one aside first leaves the path free for a new seed.
  */
 #include "platform/scprefs/Seed.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/unique_fd.hpp"
@@ -30,6 +34,80 @@
 bool pathExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// The end of a temporary name, which mkostemp replaces with random characters.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// flock, tried again after EINTR; false with errno set on failure.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The temporary file of one seeding run. It stays locked until it is published or removed, which
+// tells removeAbandonedTemps that its run is alive. The destructor removes a file that was not
+// published.
+class SeedTemp {
+public:
+    ~SeedTemp() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Makes and locks a file named `prefix` plus random characters; false with mkostemp's errno.
+    bool create(const std::string& prefix) {
+        struct stat st{};
+        do {
+            name_.assign(prefix).append(kTempPattern);
+            UniqueFd fd(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!fd) {
+                name_.clear();
+                return false;
+            }
+            fd_ = std::move(fd);
+            // Another run can sweep the file away before the lock is taken. Its link count is then
+            // 0, and a new file is needed. Where flock does not work, no run can sweep either.
+        } while (lockFile(fd_.get(), LOCK_EX) && ::fstat(fd_.get(), &st) == 0 && st.st_nlink == 0);
+        // The duplicate shares the lock and so keeps it after close().
+        lock_ = UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    int get() const { return fd_.get(); }
+
+    // Ends the writing and reports close's own result; the lock stays.
+    int close() { return fd_.close(); }
+
+    // Renames the file to `target` unless that name is taken; false with errno set on failure.
+    bool publish(const std::filesystem::path& target) {
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return false;
+        name_.clear();
+        lock_.reset();
+        return true;
+    }
+
+private:
+    std::string name_;  // empty when there is nothing to remove
+    UniqueFd fd_;
+    UniqueFd lock_;
+};
+
+// Removes the files in `folder` that SeedTemp made from `prefix` and whose run has ended. What
+// cannot be opened, locked or removed is left alone: a leftover must not stop a new seed.
+void removeAbandonedTemps(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().string();
+        if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) continue;
+        UniqueFd fd(::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st{};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The kernel drops the lock of a process that ends, so a free lock means an abandoned file.
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB)) ::unlink(name.c_str());
+    }
 }
 
 }  // namespace
@@ -113,42 +191,32 @@
 }
 
 SeedResult seedIfMissing(const std::filesystem::path& path, const std::vector<Link>& links, ErrorPtr* error) {
-    // Only a shortcut: a file can still appear after this check, and the rename below settles that
-    // case.
+    // Only a shortcut, which also skips the sweep: a file can still appear after this check, and the
+    // rename in publish settles that case.
     if (pathExists(path)) return SeedResult::Exists;
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
     if (!fs::createDirectories(folder, 0755, error)) return SeedResult::Failed;
 
     // The temporary file shares the target's folder because a rename cannot cross file systems.
-    std::string temp = (folder / ("." + path.filename().string() + ".seed-XXXXXX")).string();
-    UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd) {
-        setError(error, posixError(errno, "mkostemp"));
-        return SeedResult::Failed;
-    }
-    // Saves errno first, since unlink may overwrite it.
+    const std::string prefix = (folder / ("." + path.filename().string() + ".seed-")).string();
+    removeAbandonedTemps(folder, prefix);
+    // Reads errno before the destructor of temp runs, since its unlink may overwrite it.
     auto fail = [&](std::string_view context) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        setError(error, posixError(err, context));
+        setError(error, posixError(errno, context));
         return SeedResult::Failed;
     };
+    SeedTemp temp;
+    if (!temp.create(prefix)) return fail("mkostemp");
     std::string text = json::dump(seededTree(links), json::DumpStyle::Pretty);
     // mkostemp creates the file with mode 0600, and fchmod is not subject to the umask.
-    if (::fchmod(fd.get(), 0644) != 0) return fail("fchmod");
-    if (!fs::writeAll(fd.get(), text)) return fail("write");
+    if (::fchmod(temp.get(), 0644) != 0) return fail("fchmod");
+    if (!fs::writeAll(temp.get(), text)) return fail("write");
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (::fsync(fd.get()) != 0) return fail("fsync");
-    if (fd.close() != 0) return fail("close");
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(temp.c_str());
-            return SeedResult::Exists;
-        }
-        return fail("renameat2");
-    }
+    if (::fsync(temp.get()) != 0) return fail("fsync");
+    if (temp.close() != 0) return fail("close");
+    if (!temp.publish(path)) return errno == EEXIST ? SeedResult::Exists : fail("renameat2");
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself durable. The result is ignored because the store is already in
     // place.
